The OAuth token test for the five-minute margin can give a wrong verdict. Its 301-second case fails on a slow machine when the clock moves on between saving the cache and asking for the token. Its 299-second case accepts any ESecureError, even one saying that nobody has signed in. The first should not depend on machine speed, and the second should confirm that the service was found unreachable.

The test stores an access token that expires at Now() + 301 and then expects OAuthAccessToken to return it. The 301 is counted from the second in which Now() is read, but the cache still has to be saved before the token is requested. Only one spare second covers that work. The fault is in the test's timing and says nothing about the token code.

Suppose Now() gives 1000, so the stored expiry is 1301. If the request comes at second 1002, 299 seconds are left, which is under the 300-second margin. A refresh then goes to the unreachable address, and the ESecureError escapes from the test body. With the new lines, cause turns that failure into a value, Now() no longer equals 1000, and the case is stored and tried again with a fresh expiry. If the clock still shows 1000 after a failure, the request saw 301 seconds left, so the failure is genuine and the loop stops at once. The token is then empty and the comparison with "access" fails, as it should.

Storing a much later expiry would also remove the timing problem, but it would no longer test a value just above the margin, so I keep 301. The number of attempts has to be bounded, because a refused connection may itself take more than a second on some platforms, and a real defect would then repeat forever. Five attempts are enough for an occasional slow save. The 299-second case needs no repetition, since passing time only takes it further below the margin.

That second case has a different weakness: EXPECT_THROW checks only the exception type. If the stored sign-in were not found, the call would probably raise ESecureError with oauth_not_enrolled, the file would stay unchanged, and both checks would pass without any refresh being tried. Comparing the cause with oauth_unreachable rules that out. The cause lambda already extracts this value, so I reuse it and let it also keep the returned token in a local string. It clears that string before each call, so a token from an earlier attempt cannot satisfy the later comparison. I expect oauth_unreachable here because that is the documented cause for a token service that cannot be reached.

One more detail matters once the case sits in a loop. The ASSERT_TRUE on cache.Save() is inside the store lambda, so a failure there leaves only the lambda and the test body continues with an absent or older file. Checking HasFatalFailure() after each call to store stops the test at the real cause. What the test must pin down is that 301 seconds yield "access", that 299 seconds yield oauth_unreachable, and that the cache file is byte for byte the same after the failed refresh.

@@ -152,10 +152,14 @@
 {
     TempDir dir;
     const std::string path = dir.file("Zan_Post.token");
-    // Yields the SecureCause of the ESecureError thrown, or nullopt when a token comes back.
-    const auto cause = [](const TOAuthNastaveni& oauth) -> std::optional<SecureCause> {
+    // What the last call of `cause` got; empty when it failed.
+    std::string token;
+    // Yields the SecureCause of the ESecureError thrown, or nullopt when a token comes back,
+    // which `token` then holds.
+    const auto cause = [&token](const TOAuthNastaveni& oauth) -> std::optional<SecureCause> {
+        token.clear();
         try {
-            OAuthAccessToken(oauth, "eva@firma.cz", 5, nullptr);
+            token = OAuthAccessToken(oauth, "eva@firma.cz", 5, nullptr);
         } catch (const ESecureError& failure) {
             return failure.Cause;
         }
@@ -178,14 +182,25 @@
         ASSERT_TRUE(cache.Save());
     };
     // 301 s left is above the five-minute (300 s) margin, so the stored access token is returned
-    // without contacting the service.
-    store(Now() + 301);
-    EXPECT_EQ(OAuthAccessToken(person, "eva@firma.cz", 5, nullptr), "access");
+    // without contacting the service. A slow save can use up the spare second: a failure counts
+    // at once only while the clock still shows the second the expiry was reckoned from, and
+    // otherwise the case is stored and tried again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::int64_t start = Now();
+        store(start + 301);
+        ASSERT_FALSE(HasFatalFailure());  // an ASSERT inside `store` leaves only the lambda
+        if (!cause(person) || Now() == start) {
+            break;
+        }
+    }
+    EXPECT_EQ(token, "access");
     // 299 s is under the margin, so a refresh is tried against the unreachable address and fails,
-    // yet the file is left byte for byte as it was.
+    // yet the file is left byte for byte as it was. The cause tells this from a stored sign-in
+    // that was not found.
     store(Now() + 299);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string before = read_file(path);
-    EXPECT_THROW(OAuthAccessToken(person, "eva@firma.cz", 5, nullptr), ESecureError);
+    EXPECT_EQ(cause(person), SecureCause::oauth_unreachable);
     EXPECT_EQ(read_file(path), before);  // the refresh token stays for the next run
 }
 
